Registrar::Cancel may be called from any thread while another one is inside Connect or Register, yet no test here calls it. A cancel that stopped working would go unnoticed, and the user would wait out the network limits. Please cover it: cancelling a registration that the server leaves unanswered, and cancelling a connect stuck in the TLS handshake, should each end the call promptly and clearly before any time-out. The cancelled registrar should refuse later calls. An automatic registration cancelled midway must return 0 and keep the stored login and password for the next attempt.

Registrar::Cancel is the one operation of the registrar that any thread may call, and its contract has two halves. The call that is running in another thread ends at once as a failure, and every later call fails the same way. The tests here drive Connect, Register and RegisterFromSettings from one thread and never call Cancel, so neither half is pinned down. The opening comment shows the same gap, because it lists a request that was not sent as a reason for code 0 and says nothing of a cancelled one.

The difficulty is that a cancelled registration and a timed-out one look the same to the caller, since both return 0. Comparing the code alone would therefore prove very little. The test has to show that the cancel ended the call, which means the server must stay silent and the time limits must be far longer than the time the test is willing to wait.

The existing Short() limits do not allow that. They set both connect and idle to 3000 milliseconds, which is right for a peer that stops answering by accident, but wrong here. Suppose Cancel did nothing and the server never answered. With Short(), Register would give up after about three seconds of silence and return 0, and a test that allows ten seconds for the cancel would pass. With one minute for each limit, the same broken Cancel leaves the worker still waiting when the ten seconds are over, and the check fails.

So I add a second set of limits to the fixture, named Patient(), and leave Short() alone. Raising the values in Short() would also separate the two outcomes, but every test that relies on it to fail quickly would then stall for a minute when something breaks. Only the cancel cases need the long limits.

Each case needs the same sequence: run the blocking call on a worker, wait until it has really reached the server, cancel from the test thread, and see whether the worker finishes soon. I put this into one helper, EndsOnCancel, which takes the call and a predicate that says when the server has been reached. A fixed sleep before the cancel would be shorter to write, but on a loaded machine the cancel could then come before the request, and the test would exercise the refusal of a later call instead of the interruption of a running one.

For the worker I use std::async with std::launch::async and not a bare std::thread. If a check fails, a joinable std::thread would terminate the whole test program when it goes out of scope. The future returned by std::async waits for its worker in its destructor, so the local variables that the lambda captures by reference stay valid. That same wait makes it safe to read the code the worker stored once the helper has returned. The price is that a broken Cancel holds the test for up to roughly a minute, but it still ends with a failure and not with a hang.

The silent side of the registration case comes from HttpTestServer, whose responses have a stall flag for reading a request and never answering it. ConferenceTestServer takes the same response type, but whether it honours stall on its shared port would still have to be checked, so I use the server that documents it. The predicate waits until Requests() is no longer empty. The request is probably recorded before the handler's answer is acted on, because other users of that server could not count requests reliably otherwise.

The connect case needs a different kind of silence, because a plain connection to loopback completes too quickly to interrupt. WsTestServer can accept the TCP connection and never answer the TLS client hello, which holds Connect inside its handshake. The connection count tells the test that the client has arrived. If the cancel lands a moment before the handshake starts, the result is still the same, since a cancelled registrar refuses whatever comes next.

The second half of the contract gets its own checks. After the interrupted registration, a second Register on the same registrar must return 0 while the silent server still holds exactly one request. After the interrupted connect, the registrar is pointed at a ConferenceTestServer that is scripted to answer "OK". It must stay unconnected, return 0 and leave that server without any request. An answering server matters there, because a refusal by an unreachable one would show nothing.

The automatic registration has the most to lose from a cancel. Its test already shows that a "duplicated" answer leaves RegPass in the secret store and RegLogin at "bob", and that an accepted attempt follows. I place a cancelled attempt between the two, using the same settings. It must return 0 with both values still stored, and the accepted attempt that follows then registers from them. If a cancelled request wiped the password, the check right after the cancelled attempt would catch it. The comment that speaks of the second attempt has to change, because that attempt is now the cancelled one.

On logging, I check only that the interrupted registration leaves an error line starting with "Registrar :: HTTP Error (code: ". The number and text of a cancelled operation come from the networking library, and fixing them in a test would tie it to a detail that the registrar does not promise. The prefix is enough to show that the failure was reported and did not pass silently.

All of this stays within the tests and needs only standard headers for the worker, the clock and the callbacks. The code results start at -1, which is not a result code, so a worker that never stored anything cannot be mistaken for one that returned 0. The ten-second allowance is generous for something that should happen at once, but it leaves room for a slow sanitized run and is still well below the one-minute limits.

@@ -5,7 +5,8 @@
  * record of requests shows what was sent. A registrar has to be connected before it registers, and
  * the answer has to be scripted before that, since an unscripted request gets a 404. Codes are 1
  * for accepted, 3 for a duplicate, 4 for forbidden and 0 for everything else, including a request
- * that was not sent.
+ * that was not sent or was cancelled. Cancelling is tested against servers that never answer, with
+ * time limits so long that only the cancel can have ended the call.
  */
 #include "controller/Registrar.h"
 #include "controller/RegisterUser.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 using tqtest::ConferenceTestServer;
 using tqtest::HttpTestResponse;
 
@@ -56,7 +62,33 @@
         t.idle = std::chrono::milliseconds(3000);
         return t;
     }
+
+    // A minute for each, far beyond what EndsOnCancel allows: a call that ends in time there was
+    // ended by the cancel, not by a time-out.
+    Transport::HTTPTimeouts Patient() { return {std::chrono::minutes(1), std::chrono::minutes(1)}; }
 };
+
+// Handler of a server that reads each request and leaves it unanswered.
+HttpTestResponse NoAnswer(const tqtest::HttpTestRequest&)
+{
+    HttpTestResponse r;
+    r.stall = true;
+    return r;
+}
+
+// Runs `call` on a worker, cancels the registrar from this thread once `reached` holds, and
+// returns whether the call then ended soon. The worker is done when this returns, either way.
+bool EndsOnCancel(Registrar::Registrar& registrar, const std::function<void()>& call,
+                  const std::function<bool()>& reached)
+{
+    auto done = std::async(std::launch::async, call);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(reached()) << "the call never got to the server";
+    registrar.Cancel();
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -253,6 +285,42 @@
     }
 }
 
+TEST_F(RegistrarTest, CancelEndsARunningRegistrationAndRefusesTheNext)
+{
+    tqtest::HttpTestServer server(NoAnswer);
+    Registrar::Registrar registrar({}, Patient());
+    registrar.Connect(server.Url());
+    ASSERT_TRUE(registrar.Connected());
+    tqtest::LogCapture errors("Error");
+    int code = -1;
+    EXPECT_TRUE(EndsOnCancel(registrar, [&] { code = registrar.Register("Ann", "ann", "pw"); },
+                             [&] { return !server.Requests().empty(); }));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(errors.Contains("Registrar :: HTTP Error (code: "));
+    EXPECT_EQ(registrar.Register("Ann", "ann", "pw"), 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(RegistrarTest, CancelEndsARunningConnectAndRefusesTheNext)
+{
+    tqtest::WsTestServer::Options options;
+    options.tls = true;
+    options.handshake = tqtest::WsTestServer::Handshake::StallTls;
+    tqtest::WsTestServer stalled(options);
+    Registrar::Registrar registrar({}, Patient());
+    EXPECT_TRUE(EndsOnCancel(registrar, [&] { registrar.Connect(stalled.Url()); },
+                             [&] { return stalled.ConnectionCount() > 0; }));
+    EXPECT_FALSE(registrar.Connected());
+
+    // This server would accept the registration, so only the earlier cancel can prevent it.
+    ConferenceTestServer server;
+    server.SetHttpResponse("POST", kTarget, Reply(200, "OK"));
+    registrar.Connect(server.Url(false));
+    EXPECT_FALSE(registrar.Connected());
+    EXPECT_EQ(registrar.Register("Ann", "ann", "pw"), 0);
+    EXPECT_EQ(server.HttpRequests().size(), 0u);
+}
+
 TEST_F(RegistrarTest, AutomaticRegistrationDeletesThePasswordOnlyAfterSuccess)
 {
     tqtest::TempDir dir;
@@ -266,8 +334,8 @@
     ASSERT_TRUE(secrets->Has("User", "RegPass"));
 
     ConferenceTestServer server;
-    // The refusal comes first: code 3 must leave login and password in place, because the second
-    // attempt below registers from the same stored values.
+    // The refusal comes first: code 3 must leave login and password in place, because the cancelled
+    // and the accepted attempt below register from the same stored values.
     server.SetHttpResponse("POST", kTarget, Reply(200, "duplicated"));
     {
         Registrar::Registrar registrar({}, Short());
@@ -277,6 +345,19 @@
     EXPECT_TRUE(secrets->Has("User", "RegPass"));
     EXPECT_EQ(settings.get_string("User", "RegLogin", ""), "bob");
     EXPECT_EQ(server.HttpRequests().back().body, R"({"name":"Bob","login":"bob","password":"pw\"1","captcha":""})");
+
+    // Cancelled while the server holds the request: there is no result, so both values stay.
+    {
+        tqtest::HttpTestServer silent(NoAnswer);
+        Registrar::Registrar registrar({}, Patient());
+        registrar.Connect(silent.Url());
+        int code = -1;
+        EXPECT_TRUE(EndsOnCancel(registrar, [&] { code = Registrar::RegisterFromSettings(registrar, settings); },
+                                 [&] { return !silent.Requests().empty(); }));
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_TRUE(secrets->Has("User", "RegPass"));
+    EXPECT_EQ(settings.get_string("User", "RegLogin", ""), "bob");
 
     server.SetHttpResponse("POST", kTarget, Reply(200, "OK"));
     {
